In the invoicing walk-through test, the handlers for the choice, invoice, register, firm editor, copies and invoice list dialogs open with the same cast, null check and activation. Three of them also wait for the dialog to load. The repetition hides what each step does. When the wrong dialog turns up, the failure shows only that a local pointer is null. Write this shared opening once for these handlers, and let the confirmation prompt share the activation. Keep the order, keys, screenshots and checks as they are. A failed type check or load wait should name the dialog type concerned.

The handlers given to platforma::OczekujOkna receive a bare QDialog*. To do anything useful, each one except the confirmation prompt's first casts it to the form it expects, checks the result with QVERIFY and calls Aktywuj on it. The handlers for the invoice, the register and the invoice list then also wait with QTRY_VERIFY on CzyWczytano. Only after that comes the part that differs, which is usually a screenshot and a key or two.

In the second pass the handler for TFakturaWyborForm is the clearest case. Its whole purpose is one F1 key, but it takes a cast, a check and an activation to get there. Whoever reads the flow has to skip the same three or four lines in handler after handler to find the cashier's actual step. A new handler written from memory could also easily miss the activation, and then its key would go to whichever window had the focus before.

The failure text is the second weakness. Suppose the slot meant for the register receives a TFirmaForm instead. Today qobject_cast<TFirmyForm*> gives null and QVERIFY(r != nullptr) fails. The output has the expression and its line, but not the class of the window that really opened. In a test built on a queue of dialogs, a wrong order is the most likely mistake, so that class is exactly what I would want to know.

I put the shared opening into a small template, Oczekuj, with the expected form as its first parameter. It queues through platforma::OczekujOkna as before, casts, checks, activates, and then passes the typed pointer to the handler. The handler's parameter now states the dialog type, and its body starts at the first step that is its own.

Moving the check into one place has a cost: the reported line is now the same for every dialog. With the present message that would be a step back, because the line number is what tells the handlers apart today. I therefore use QVERIFY2 with a text built from the two meta-objects. For the mix-up above it reads "oczekiwano kredana::TFirmyForm, otwarto kredana::TFirmaForm", which identifies both the slot and the intruder. When the right TFirmyForm arrives, the cast succeeds, the window is activated and loaded, and F7 is the first key sent, as it is now.

The load wait gets a second template, OczekujWczytanego, built on the first. I considered waiting for CzyWczytano for every dialog, which would need only one template. However, the choice, copies and firm editor handlers do not wait for it now, and the editor has its own sign of readiness, the focus on EditNazwaFirmy1. Whether the plain choice forms ever report themselves loaded would still have to be checked, so I do not make them depend on it. Two names also let the reader see which dialogs load data before they can be driven.

A simpler alternative is a helper that only casts and returns the pointer. It does not help much, because QVERIFY returns from the function in which it stands. A failed check inside such a helper would come back to the handler with a null pointer, and the handler would need its own test before going on. When the wrapper calls the handler, the early return does the right thing: the handler's body never runs on a window of the wrong type.

The same reasoning covers the load wait. If CzyWczytano stays false until the timeout, QTRY_VERIFY2 fails, returns from the wrapper's lambda, and no further keys are sent. That matches the present handlers, where QTRY_VERIFY leaves the lambda before the next Klawisz. The one difference is the message, which now carries the class name of the form that did not load. A failure inside Aktywuj still returns only from Aktywuj, and the handler goes on afterwards, just as it does today.

The platform service calls a hook as each queued handler returns, so that a window whose handler failed a check can be closed. The wrapper is itself the queued handler, so an early return from it reaches that hook in the same way. The queue order is also unaffected, since each call to either template queues exactly one handler at the moment it is called. That matters for the register and the editor, which are queued one after the other and open nested inside the invoice.

Captures need a little care. The wrapper holds the handler by value, while the handler holds the test's locals by reference. The invoice handler's access to ID_Faktury therefore still reaches the variable in the test function. Nothing outlives that function any more than it does now, because platforma::OczekujOkna already stores a copy of the callable it is given.

The confirmation that F2 asks for in the second pass has no particular form type to check, so it uses Oczekuj<QDialog>. The cast is then trivially satisfied, and what it gains is the activation before Enter. The handler around it I leave on platforma::OczekujOkna. It probably needs its own checks on the invoice and the sale before the window is activated, because activation may start the load and the load may change those fields. Forcing it into the shared opening would risk moving those checks for the sake of a few lines.

No new test case is needed, because this is the test's own scaffolding and the walk-through exercises both templates in its two passes. What has to hold is that the same dialogs receive the same keys in the same order, that the screenshots keep their names, and that the type and load conditions remain in force. To see the new message, it is enough to swap the form type of one handler locally and read the output.

@@ -57,6 +57,29 @@
     QTest::keyClick(cel, klawisz, mod);
 }
 
+// Queues obsluga for the next dialog the flow opens. The dialog must be a TOkno, and it is made
+// active before obsluga gets it, so the first key goes to this dialog. On a dialog of another type
+// the running test fails with both type names and obsluga is not called.
+template <typename TOkno, typename TObsluga> void Oczekuj(TObsluga obsluga) {
+    platforma::OczekujOkna([obsluga](QDialog* d) {
+        auto* o = qobject_cast<TOkno*>(d);
+        const QByteArray opis = QByteArray("oczekiwano ") + TOkno::staticMetaObject.className() +
+                                ", otwarto " + d->metaObject()->className();
+        QVERIFY2(o != nullptr, opis.constData());
+        Aktywuj(o);
+        obsluga(o);
+    });
+}
+
+// Like Oczekuj, for a dialog that must load its data before it is driven: obsluga gets it once
+// CzyWczytano is true, and not at all when the load does not end in time.
+template <typename TOkno, typename TObsluga> void OczekujWczytanego(TObsluga obsluga) {
+    Oczekuj<TOkno>([obsluga](TOkno* o) {
+        QTRY_VERIFY2(o->CzyWczytano(), TOkno::staticMetaObject.className());
+        obsluga(o);
+    });
+}
+
 } // namespace
 
 // A cashier invoices a sale from the main window: a new invoice with a buyer
@@ -164,10 +187,7 @@
         const TSprzedaz druga = sprzedaze[1];
 
         // CTRL+F on the sale: the choice, Enter for a new invoice.
-        platforma::OczekujOkna([&](QDialog* d) {
-            auto* w = qobject_cast<TFakturaWyborForm*>(d);
-            QVERIFY(w != nullptr);
-            Aktywuj(w);
+        Oczekuj<TFakturaWyborForm>([&](TFakturaWyborForm* w) {
             testy::ZapiszZrzut(w, "przejscie-1-wybor");
             Klawisz(Qt::Key_Return);
         });
@@ -176,11 +196,7 @@
         // Insert here opens the register and F7 there opens the firm editor, so the next two
         // handlers run nested inside this one; Aktywuj after each nested step brings focus back to
         // the invoice before the next key.
-        platforma::OczekujOkna([&](QDialog* d) {
-            auto* f = qobject_cast<TFakturaVATMarzaForm*>(d);
-            QVERIFY(f != nullptr);
-            Aktywuj(f);
-            QTRY_VERIFY(f->CzyWczytano());
+        OczekujWczytanego<TFakturaVATMarzaForm>([&](TFakturaVATMarzaForm* f) {
             testy::ZapiszZrzut(f, "przejscie-2-nowa-faktura");
             Klawisz(Qt::Key_Insert);
             Aktywuj(f);
@@ -196,20 +212,13 @@
             Klawisz(Qt::Key_Escape);
         });
         // The register: F7 adds a firm, Enter chooses it.
-        platforma::OczekujOkna([&](QDialog* d) {
-            auto* r = qobject_cast<TFirmyForm*>(d);
-            QVERIFY(r != nullptr);
-            Aktywuj(r);
-            QTRY_VERIFY(r->CzyWczytano());
+        OczekujWczytanego<TFirmyForm>([&](TFirmyForm* r) {
             Klawisz(Qt::Key_F7);
             Aktywuj(r);
             testy::ZapiszZrzut(r, "przejscie-4-firmy");
             Klawisz(Qt::Key_Return);
         });
-        platforma::OczekujOkna([&](QDialog* d) {
-            auto* e = qobject_cast<TFirmaForm*>(d);
-            QVERIFY(e != nullptr);
-            Aktywuj(e);
+        Oczekuj<TFirmaForm>([&](TFirmaForm* e) {
             // The editor is ready once its first name field has focus; the Enter and Down keys
             // that follow move between fields, so each typed value depends on the field order.
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e->EditNazwaFirmy1));
@@ -226,10 +235,7 @@
             QVERIFY(e->Zapisano);
         });
         // The copies: Enter, the original and the copy.
-        platforma::OczekujOkna([&](QDialog* d) {
-            auto* w = qobject_cast<TFakturaWyborWydrukuForm*>(d);
-            QVERIFY(w != nullptr);
-            Aktywuj(w);
+        Oczekuj<TFakturaWyborWydrukuForm>([&](TFakturaWyborWydrukuForm* w) {
             testy::ZapiszZrzut(w, "przejscie-6-kopie");
             Klawisz(Qt::Key_Return);
         });
@@ -256,19 +262,10 @@
             std::string("Jubiler Nowak"));
 
         // The second sale joins it: F1 in the choice, Enter in the list, F2.
-        platforma::OczekujOkna([&](QDialog* d) {
-            auto* w = qobject_cast<TFakturaWyborForm*>(d);
-            QVERIFY(w != nullptr);
-            Aktywuj(w);
-            Klawisz(Qt::Key_F1);
-        });
+        Oczekuj<TFakturaWyborForm>([&](TFakturaWyborForm*) { Klawisz(Qt::Key_F1); });
         // Enter picks the highlighted invoice in the list; the next handler checks it is the one
         // made in the first pass.
-        platforma::OczekujOkna([&](QDialog* d) {
-            auto* l = qobject_cast<TListaFakturForm*>(d);
-            QVERIFY(l != nullptr);
-            Aktywuj(l);
-            QTRY_VERIFY(l->CzyWczytano());
+        OczekujWczytanego<TListaFakturForm>([&](TListaFakturForm* l) {
             testy::ZapiszZrzut(l, "przejscie-8-lista");
             Klawisz(Qt::Key_Return);
         });
@@ -282,10 +279,7 @@
             QTRY_VERIFY(f->CzyWczytano());
             testy::ZapiszZrzut(f, "przejscie-9-dolaczenie");
             // F2 asks the usual confirmation, then tells of the save.
-            platforma::OczekujOkna([&](QDialog* z) {
-                Aktywuj(z);
-                Klawisz(Qt::Key_Return);
-            });
+            Oczekuj<QDialog>([&](QDialog*) { Klawisz(Qt::Key_Return); });
             // The scripted answer covers the message shown after the save.
             skrypt::DodajOdpowiedz("Zmiany zostały zapisane pomyślnie.");
             Klawisz(Qt::Key_F2);
